When a play script in these tests never finishes, or a failing command logs the wrong error, the test output doesn't say which command hung or what was logged. Such failures should explain themselves, and a run cut short should always count as a failure.

Play::Run steps the world until the runner is done or maxFrames is used up, and then returns the runner either way. The comment leaves it to callers to notice a run cut short through done() or the outcome. That is easy to miss: a command that is still waiting has not failed, so failed() is false, and a caller that checks only failed() and the port's log sees either nothing wrong or a confusing list mismatch. The checks on failing scripts have a related gap. LogCapture takes every log line while it is alive, so the error a command really logged never reaches stderr, and a failed Contains check prints only the script.

I put the check for completion in Run itself, because that is where the cap is applied and where the runner still knows its current command. ScriptRunner::line() gives the number to report. A longer cap would only delay the same silent return, and a done() check in each caller would have to be remembered for every new test. The check is an EXPECT, since Run returns a value and an ASSERT cannot be used there. The comment about callers has to change with it.

Take "waitfor Canvas/Hidden 20" with the default cap. 600 frames are 10 seconds, so the wait is still running when the loop ends. Today Run returns quietly with failed() false. With the check, the test fails with "command 1 still runs after 600 frames of:" followed by the script. For the log, suppose a command fails with a reworded message: today the output is the script and a false Contains, whereas afterwards the wanted text stands above the captured lines.

The port call count has the same weakness, because 2 against 0 does not say which calls arrived, so its message prints the port's log too. testing::PrintToString already formats a vector of strings and shows an empty one as {}, so no helper is needed. The quitAsked() check also gets the script, as its neighbours have it. The conditions of the existing checks stay as they are. The completion check should hold for any script meant to end within the cap, including one that stops at a failing command, where done() is already expected to be true.

@@ -269,13 +269,17 @@
     }
     nw::ScriptRunner runner("test.txt", commands);
     // The cap keeps a script that never finishes from hanging the test; 600 frames are 10 seconds
-    // of game time. Callers check done() or the outcome to notice a run cut short.
+    // of game time. A run cut short fails the test after the loop, whatever the caller checks.
     for (int i = 0; i < maxFrames && !runner.done(); ++i) {
       // The step comes first, so the script's first frame sees frameCount 1, and a press made in
       // one frame is handled by the world in the next step.
       world.Step(1 / 60.0f);
       runner.Frame(world, port);
     }
+    // A command that still waits has neither failed nor logged anything, so it is named here.
+    EXPECT_TRUE(runner.done()) << "command " << runner.line() << " still runs after " << maxFrames
+                               << " frames of:\n"
+                               << text;
     return runner;
   }
 };
@@ -377,9 +381,12 @@
     nw::ScriptRunner r = p.Run(c.script);
     EXPECT_TRUE(r.done()) << c.script;
     EXPECT_TRUE(r.failed()) << c.script;
-    EXPECT_FALSE(r.quitAsked());
-    EXPECT_TRUE(log.Contains(c.error)) << c.script;
-    EXPECT_EQ(p.port.log.size(), c.portCalls) << c.script;
+    EXPECT_FALSE(r.quitAsked()) << c.script;
+    // The capture keeps the log lines from stderr, so a mismatch has to show them itself.
+    EXPECT_TRUE(log.Contains(c.error)) << c.script << "\nwanted: " << c.error
+                                       << "\nlogged: " << testing::PrintToString(log.lines());
+    EXPECT_EQ(p.port.log.size(), c.portCalls)
+        << c.script << "\nport calls: " << testing::PrintToString(p.port.log);
   }
 }
 
